The spooler readers give up when a record or list grows between the call that reports its size and the call that fetches it. A driver installed at that moment makes the driver enumeration return false. The local printer list comes back empty, a device mode level is skipped, and a large printer or driver record counts as no answer. Callers then treat a working spooler as one with nothing to say. These reads should cope with such growth within a fixed limit. A device mode read should also not depend on a handle whose earlier call ran out of space.

The spooler tells a caller how many bytes it needs in one call and delivers the data in another. Between the two calls anything may happen: another process installs a driver, someone adds a printer, or a device mode gains private data. The size from the first call is then too small, the second call fails, and it reports a larger figure in `needed`. That larger figure is exactly what the code needs to succeed, but most of the present code ignores it.

The two enumerations show this most plainly. `EnumInstalledDrivers` assigns `needed` bytes to the buffer and calls `EnumPrinterDriversW` once, and on failure it clears the buffer and returns false. `EnumLocalPrinters` does the same with `EnumPrintersW` and returns the list without entries. `ReadPrinterDevMode` has the pattern inside its loop over levels 9, 8 and 2, where a failed read means `continue`.

The last case is the least visible one. If the user's own device mode at level 9 grows at the wrong moment, the function does not fail but moves on to level 8 and may return the global device mode. The caller gets a valid answer that is not the preferred one, and nothing tells it so.

`ReadSpoolerRecord` is better protected, because it starts with 16384 bytes and repeats a failed query when `needed` exceeds the buffer. It does so just once, however. The repeat relies on a size that can become outdated in the same way, and a second short answer ends as `SpoolerRead::kNoAnswer`.

Take a driver list with concrete numbers. The size query says 6000, a driver is installed, and the read with 6000 bytes fails and sets `needed` to 6400. Today `EnumInstalledDrivers` returns false with an empty buffer and a count of 0. With the new loop the second read offers 6400 bytes, succeeds if the list has not grown again, and the function returns true with the records that fit. For a printer record, suppose the first read asks for 20000 bytes and the second, with 20000 offered, asks for 20100. Today that is `kNoAnswer`, while a third read with 20100 bytes gives `kRead`.

The consequences reach callers that cannot tell growth from a real absence. The code that locates data files and the code that resolves registry redirection both return false as soon as `EnumInstalledDrivers` does. The ordering code works from `EnumLocalPrinters`, so it probably behaves as if no printer were installed. It is better to repair this where the sizes are handled than to ask each caller to try again.

All four places need the same rule, so I put it into one template, `ReadUntilItFits`. It offers a zeroed buffer, calls the given read, and repeats only when the read failed and `needed` is larger than the size just offered. The result follows the convention of `QueryOnFreshPrinterHandle`: 1 for success, 0 for failure and -1 for a printer that did not open. A result of -1 therefore ends the loop at once, just as `ReadSpoolerRecord` treats it today.

I considered testing for `ERROR_INSUFFICIENT_BUFFER` instead of comparing sizes. The comparison is what `ReadSpoolerRecord` already uses, and it has a useful property: each further read is guaranteed a larger buffer than the previous one. A call that fails for another reason and leaves `needed` alone, or sets it to zero, stops the loop. I also considered adding spare room to the reported size, but that only makes the race rarer and needs an arbitrary margin.

The loop needs a limit, since a faulty driver could ask for more every time. I choose four reads, held in `kMaxReads`. A single change during a read is already unusual, so growth across four consecutive reads is more likely a fault than a busy system. When the limit is reached, the outcome is the one each function gives for a failed read today.

The size to offer and `needed` are separate parameters for a reason. `ReadSpoolerRecord` must start with `needed` at 0 while offering 16384 bytes, because its final check compares `needed` with `minimum`. If `needed` began at 16384, a query that succeeded without writing a size would pass that check. The other readers pass the result of their size query for both, and since the size is taken by value, later writes to `needed` do not disturb it.

The device mode reader needs one more correction. It opens a single handle and uses it for the size query and the read at every level. The header of these readers says that wine's spooler leaves a printer handle unusable after a call that failed for want of space, and a size query with no buffer is such a call. Whether wine does this for an empty query as well still has to be checked, but a repeated read after a short one would clearly be futile there on the same handle. So each call in `ReadPrinterDevMode` now goes through `QueryOnFreshPrinterHandle` with the same `kSpoolerDefault` access.

That costs some additional opens: a level that is read successfully at the first try takes two, and a level that reports no size takes one. For a function that reads one printer's settings I accept this. A printer that does not open is still recognised at the first size query, where the result -1 returns the empty vector. If the printer disappears between the size query and the read, that level is skipped, and the next size query ends the function.

The interface stays as it is, and so do the checks after a successful read. `EnumLocalPrinters` sets `list.needed` from the size query before reading and replaces it only after success, so a list that could not be read keeps that first figure even after several reads. Its comment speaks of one failing call and has to speak of all the reads instead. The comment at the top of the source should describe the repetition and the separate handles too.

A test should pin down the sequence with a spooler that answers on demand: a size of 6000, then a failure asking for 6400, then success, for each reader that asks for the size first. A second case should keep raising `needed` and expect exactly four reads followed by the ordinary failure result. A third should fail without raising `needed` and expect a single read. The real spooler cannot be made to grow at the right moment, so the wine tests can probably only confirm that ordinary reads, an unknown printer and an unknown driver level still behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reads variable-length spooler records into byte buffers and checks their sizes before the
  * records are used. The printer and driver readers share one template that offers a large buffer
- * first and opens a new handle for each try; the device mode reader and the two enumerations ask
- * for the size first. Pointers in a record lead into the buffer it was read into, so a raw buffer
- * handed back must outlive their use, while EnumLocalPrinters copies its strings out.
+ * first; the device mode reader and the two enumerations ask for the size first. A read that finds
+ * its buffer too small is repeated with the size the spooler then asks for, up to a fixed number of
+ * reads, and every call about a single printer opens a handle of its own. Pointers in a record lead
+ * into the buffer it was read into, so a raw buffer handed back must outlive their use, while
+ * EnumLocalPrinters copies its strings out.
  */
 #include "monitor/core/spooler/printer_records.h"
 
@@ -15,6 +17,28 @@
 namespace pellark {
 namespace {
 
+// A size the spooler gave can be outdated by the time of the read that relies on it: one more
+// driver or printer is enough. The limit keeps a driver that always asks for more from holding the
+// caller forever.
+constexpr int kMaxReads = 4;
+
+// Offers read a zeroed buffer of size bytes, and a larger one as long as it fails and asks for more
+// room. read answers as QueryOnFreshPrinterHandle does (1 succeeded, 0 failed, -1 not opened) and
+// leaves the spooler's size in needed. The answer of the last read is returned: with 6000 offered
+// and needed at 6400 the next read gets 6400, while a failure that asks for no more than it was
+// offered, or a printer that did not open, is not tried again.
+template <typename Read>
+int ReadUntilItFits(DWORD size, DWORD& needed, std::vector<unsigned char>& buffer, Read read) {
+  int done = 0;
+  for (int i = 0; i < kMaxReads; ++i) {
+    buffer.assign(size, 0);
+    done = read(buffer.data(), size);
+    if (done != 0 || needed <= size) break;
+    size = needed;
+  }
+  return done;
+}
+
 // minimum is the fixed part of the structure that call fills. On success buffer keeps the full
 // size offered, so a 3000-byte record still comes back in 16384 bytes: buffer.size() is not the
 // record's length.
@@ -22,18 +46,13 @@
 SpoolerRead ReadSpoolerRecord(const std::wstring& printerName, PrinterAccess access, size_t minimum, Call call,
                               std::vector<unsigned char>& buffer) {
   DWORD needed = 0;
-  buffer.assign(16 * 1024, 0);
-  int done = QueryOnFreshPrinterHandle(printerName, access, [&](HANDLE h) {
-    return call(h, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+  // needed starts at 0, not at the size offered, so that a success which reports no size fails the
+  // check against minimum below.
+  const int done = ReadUntilItFits(16 * 1024, needed, buffer, [&](BYTE* data, DWORD size) {
+    return QueryOnFreshPrinterHandle(printerName, access, [&](HANDLE h) {
+      return call(h, data, size, &needed);
+    });
   });
-  // Only a failed query that asks for more room is repeated, and just once. With needed at 20000
-  // against 16384 the buffer grows to 20000; a printer that did not open (-1) is not tried again.
-  if (done == 0 && needed > buffer.size()) {
-    buffer.assign(needed, 0);
-    done = QueryOnFreshPrinterHandle(printerName, access, [&](HANDLE h) {
-      return call(h, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
-    });
-  }
   // A success that reports fewer bytes than the structure, or more than the buffer, counts as no
   // answer.
   if (done == 1 && needed >= minimum && needed <= buffer.size()) return SpoolerRead::kRead;
@@ -63,19 +82,27 @@
 
 std::vector<unsigned char> ReadPrinterDevMode(const std::wstring& printerName) {
   std::vector<unsigned char> devMode;
-  const UniquePrinter printer = OpenPrinterHandle(printerName, PrinterAccess::kSpoolerDefault);
-  if (!printer) return devMode;
   // The order is the preference. A level that fails one of the checks below passes the turn to the
   // next, and devMode stays empty if all three do.
   for (DWORD level : {9u, 8u, 2u}) {
     DWORD needed = 0;
-    ::GetPrinterW(printer.get(), level, nullptr, 0, &needed);
+    // Each call has its own handle: a call that fails for want of space, as the size query does,
+    // can leave a handle of wine's spooler unusable for the read after it.
+    const auto query = [&](BYTE* data, DWORD size) {
+      return QueryOnFreshPrinterHandle(printerName, PrinterAccess::kSpoolerDefault, [&](HANDLE h) {
+        return ::GetPrinterW(h, level, data, size, &needed) != FALSE;
+      });
+    };
+    // A printer that does not open has no device mode at any level.
+    if (query(nullptr, 0) < 0) return devMode;
     if (needed == 0) continue;
     // Levels 8 and 9 share one layout: the device mode pointer alone.
     const size_t recordSize = level == 2 ? sizeof(PRINTER_INFO_2W) : sizeof(PRINTER_INFO_9W);
     if (needed < recordSize) continue;
-    std::vector<unsigned char> buffer(needed);
-    if (!::GetPrinterW(printer.get(), level, buffer.data(), needed, &needed)) continue;
+    // A mode that grew since the size query is read again here, so that it does not lose its turn
+    // to a less preferred level.
+    std::vector<unsigned char> buffer;
+    if (ReadUntilItFits(needed, needed, buffer, query) != 1) continue;
     const DEVMODEW* mode = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode
                                       : reinterpret_cast<PRINTER_INFO_9W*>(buffer.data())->pDevMode;
     if (!mode) continue;
@@ -107,8 +134,11 @@
   // An unknown level and a system without drivers both end here, with an empty buffer and a count
   // of 0.
   if (needed < recordSize) return false;
-  buffer.assign(needed, 0);
-  if (!::EnumPrinterDriversW(nullptr, nullptr, level, buffer.data(), needed, &needed, &returned)) {
+  // A driver installed since the size query makes the list longer than needed said.
+  const int done = ReadUntilItFits(needed, needed, buffer, [&](BYTE* data, DWORD size) {
+    return ::EnumPrinterDriversW(nullptr, nullptr, level, data, size, &needed, &returned) ? 1 : 0;
+  });
+  if (done != 1) {
     buffer.clear();
     return false;
   }
@@ -127,9 +157,14 @@
   ::EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
   list.needed = needed;
   if (needed == 0) return list;
-  std::vector<unsigned char> buffer(needed);
-  // When this call fails, list.needed keeps the size query's figure and returned stays 0.
-  if (!::EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned)) return list;
+  // A printer added since the size query makes the list longer than needed said.
+  std::vector<unsigned char> buffer;
+  const int done = ReadUntilItFits(needed, needed, buffer, [&](BYTE* data, DWORD size) {
+    return ::EnumPrintersW(flags, nullptr, 2, data, size, &needed, &returned) ? 1 : 0;
+  });
+  // When no read succeeds, list.needed keeps the size query's figure, whatever the reads asked for,
+  // and list.returned stays 0.
+  if (done != 1) return list;
   list.needed = needed;
   // No more records than the buffer holds.
   returned = std::min<DWORD>(returned, static_cast<DWORD>(buffer.size() / sizeof(PRINTER_INFO_2W)));
